The vector, colour and dotted-pair parsers copy each narrow text into a 256-byte stack buffer and write NULs into it before they read any number. The number readers already stop at the comma or dot, so the copy does no useful work, and it forces a second, text-modifying version of the delimiter scan to exist beside the read-only one. These parsers should read their numbers straight from the caller's text and share a single delimiter scan. Results must stay the same, including skipped empty fields, the refusal of texts of 256 bytes or more, and untouched outputs on failure.

The structured parsers all begin the same way today. ParseVector2, ParseVector3, ParseVector4 and ParseColor declare a buffer of kParseBufferSize bytes and call TakeCommaTokens, which calls CopyForParsing and then cuts the copy at its commas with NextToken. ParseDottedPair makes the same copy and hands it to DottedPairFromBuffer, which cuts it at the first dot that ends a number.

The copy exists for one reason: NextToken writes a NUL over each delimiter, and the caller's text is const. The NULs in turn exist only to end each number for StringToInt and StringToFloat. Neither reader needs that help. StringToInt is documented to read digits up to the first non-digit, and StringToFloat reads digits with an optional fraction and exponent. A comma can belong to neither number, and a dot cannot belong to an integer.

That leaves the file with two versions of one scan. NextToken skips delimiters, finds the end of the run and cuts there. NextWord does the same walk without writing, and its comment even calls it the read-only form of the same scan. Once the parsers stop writing into their text, NextWord covers what they need and NextToken has no purpose left. Its comment must then describe the scan on its own terms, because it can no longer refer to a sibling.

So I let TakeCommaTokens become FindCommaFields, which records where each field starts in the caller's text and copies nothing. A start pointer is enough, because the reader finds the end of the number by itself. The parsers keep their shape: an array of pointers, one call that may fail, then one read per component.

I considered passing a start and a length for each field, so that the float reader would have an exact end. That would need a second array or a small struct, plus a float reader that accepts a bounded range. It would save StringToFloat from looking past its own field, but with the text limited to 255 bytes that saving is small, and four parsers would become more complicated for it. Plain start pointers keep the public readers as the only way in.

The length rule has to survive the loss of the buffer. CopyForParsing refuses a null text and any text whose length is at least kParseBufferSize, and the header promises that texts of 256 bytes or more are refused. Without a copy nothing would enforce this by accident, so IsParseable states it directly: the text is non-null and its strlen is below kParseBufferSize. A text of 255 bytes is still read and one of 256 bytes is still refused. The constant keeps its value, but its comment changes, since it is now a limit for the narrow parsers and a real buffer size only for the wide dotted pair.

Empty fields behave as before. NextToken leaves its cursor just past the delimiter it cut, while NextWord leaves it on the delimiter. The difference has no effect for comma lists, because each call begins by skipping every delimiter in front of it. For ParseVector3 with "1.5,,-2,3", the present code cuts the copy into "1.5", "-2" and "3" and yields 1.5, -2 and 3. With the new code the three starts point at "1.5,,-2,3", "-2,3" and "3", and the readers stop at the commas, so the result is again 1.5, -2 and 3.

A field made only of blanks deserves a thought, because a reader that skips leading blanks could in principle run on into the next field. It does not: the documented whitespace set is space, \t, \n, \v, \f and \r, and a comma is not among them. In "1, ,3" the second field skips its space, meets the comma, finds no digit and gives 0, just as it does now when it meets a NUL. A lone sign before a comma gives 0 for the same reason.

The dotted pair is where the cursor position does matter. DottedPairFromBuffer checks that something remains after the cut dot, and reads that remainder as the second number. With NextWord the cursor rests on the dot itself, so ReadDottedPair has to check two things: that the cursor is not at the terminator, and that the character after the dot is not the terminator either. The second number then starts at cursor + 1.

Concrete inputs show that this agrees with the present behaviour. "12.34" gives (12, 34) in both forms, since StringToInt on "12.34" stops at the dot. "12" and "12." both give (0, 0): in the first the cursor is at the terminator, in the second the dot is the last character. "1..2" gives (1, 0), because the remainder is ".2", which has no leading digit. "1.2.3" gives (1, 2), because the second read stops at the next dot.

WideParseDottedPair keeps its buffer. It converts its text to the default code page and deliberately has no length refusal, since the conversion keeps at most 255 bytes, so reading the wide text in place would be a separate piece of work with its own rules about what survives the cut. It only calls ReadDottedPair on the converted text instead of the old function, and it sees the same values.

Failure still leaves the outputs alone. FindCommaFields returns false as soon as a field is missing, and the parsers assign to out only after it succeeds. Callers in the ini reader depend on this: they pass a result that already holds their default and ignore the return value. ParseColor keeps its masking too, so "255,128,0,300" still gives 0xFF80002C, with 300 cut to 44.

The gain is modest but real. Each narrow parser no longer reserves 256 bytes of stack or copies up to 255 characters, and the file has one delimiter scan to maintain instead of two. The caller's text is only read, so a const text in read-only memory stays as safe as it is today. I claim no particular speedup, because the length check still walks the whole text and the fields are still scanned before they are read.

Tests should pin the edges where cutting and not cutting could differ. For the comma parsers these are leading, doubled and trailing commas, a blank field, a lone sign, an exponent directly before a comma such as "1e2,3", and too few fields with the output checked as unchanged. An overflowing component such as "1e999,5" is worth having as well, since StringToFloat probably takes a separate route beyond double's range and should stop at the comma there too. For the dotted pair I would cover the five texts above, and for both kinds a text of 255 bytes that is read and one of 256 bytes that is refused.

@@ -15,35 +15,18 @@
 
 namespace {
 
-// The parsers work on a fixed stack copy of this size and refuse longer texts.
+// The narrow structured parsers refuse texts of this many bytes or more; the
+// wide dotted pair is converted into a stack buffer of this size.
 constexpr std::size_t kParseBufferSize = 256;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Re-entrant strtok: skips leading delimiters, cuts the next token at its
-// delimiter and leaves `cursor` just past it. Returns null when no token is left.
-template <typename Ch>
-Ch* NextToken(Ch*& cursor, Ch delimiter) {
-    Ch* p = cursor;
-    while (*p == delimiter) ++p;
-    if (*p == Ch(0)) {
-        cursor = p;
-        return nullptr;
-    }
-    Ch* token = p;
-    while (*p != Ch(0) && *p != delimiter) ++p;
-    if (*p == delimiter) {
-        *p = Ch(0);
-        ++p;
-    }
-    cursor = p;
-    return token;
-}
-
-// Read-only form of the same scan for the word lookups: finds the next run of
-// non-delimiters, without copying the text.
+// Finds the next run of non-delimiters without copying or changing the text:
+// skips leading delimiters, reports the run in `begin` and `length` and leaves
+// `cursor` on the delimiter or terminator that ends it. Returns false when no
+// run is left.
 template <typename Ch>
 bool NextWord(const Ch*& cursor, Ch delimiter, const Ch*& begin, std::size_t& length) {
     const Ch* p = cursor;
@@ -79,32 +62,32 @@
     return -1;
 }
 
-// Copies text into buffer (kParseBufferSize bytes) when it is short enough.
-bool CopyForParsing(const char* text, char* buffer) {
-    if (!text) return false;
-    const std::size_t length = std::strlen(text);
-    if (length >= kParseBufferSize) return false;
-    std::memcpy(buffer, text, length + 1);
-    return true;
-}
-
-// Takes `count` comma-separated tokens from text; false when fewer exist.
-bool TakeCommaTokens(const char* text, char* buffer, char** tokens, int count) {
-    if (!CopyForParsing(text, buffer)) return false;
-    char* cursor = buffer;
+// Whether the structured parsers read this text: not null and short enough.
+bool IsParseable(const char* text) { return text && std::strlen(text) < kParseBufferSize; }
+
+// Finds the starts of the first `count` non-empty comma-separated fields of
+// text; false when fewer exist. The fields are not cut: each start runs on to
+// the end of the text, and the number readers stop at the comma by themselves.
+bool FindCommaFields(const char* text, const char** starts, int count) {
+    if (!IsParseable(text)) return false;
+    const char* cursor = text;
+    std::size_t length = 0;
     for (int i = 0; i < count; ++i) {
-        tokens[i] = NextToken(cursor, ',');
-        if (!tokens[i]) return false;
-    }
-    return true;
-}
-
-DottedPair DottedPairFromBuffer(char* buffer) {
-    char* cursor = buffer;
-    const char* first = NextToken(cursor, '.');
-    if (!first || *cursor == '\0') return DottedPair{};
+        if (!NextWord(cursor, ',', starts[i], length)) return false;
+    }
+    return true;
+}
+
+// Reads "first.second" in place; the first number ends at its dot.
+DottedPair ReadDottedPair(const char* text) {
+    const char* cursor = text;
+    const char* first = nullptr;
+    std::size_t length = 0;
+    if (!NextWord(cursor, '.', first, length)) return DottedPair{};
+    // Both the dot and something behind it must be there.
+    if (*cursor == '\0' || cursor[1] == '\0') return DottedPair{};
     // The second number is the whole rest of the text, read up to its first non-digit.
-    return DottedPair{StringToInt(first), StringToInt(cursor)};
+    return DottedPair{StringToInt(first), StringToInt(cursor + 1)};
 }
 
 template <typename Ch>
@@ -327,35 +310,31 @@
 // ---- Structured values from text ----------------------------------------
 
 bool ParseVector2(const char* text, Vector2& out) {
-    char buffer[kParseBufferSize];
-    char* t[2];
-    if (!TakeCommaTokens(text, buffer, t, 2)) return false;
+    const char* t[2];
+    if (!FindCommaFields(text, t, 2)) return false;
     out = Vector2{StringToFloat(t[0]), StringToFloat(t[1])};
     return true;
 }
 
 bool ParseVector3(const char* text, Vector3& out) {
-    char buffer[kParseBufferSize];
-    char* t[3];
-    if (!TakeCommaTokens(text, buffer, t, 3)) return false;
+    const char* t[3];
+    if (!FindCommaFields(text, t, 3)) return false;
     out = Vector3{StringToFloat(t[0]), StringToFloat(t[1]), StringToFloat(t[2])};
     return true;
 }
 
 bool ParseVector4(const char* text, Vector4& out) {
-    char buffer[kParseBufferSize];
-    char* t[4];
-    if (!TakeCommaTokens(text, buffer, t, 4)) return false;
+    const char* t[4];
+    if (!FindCommaFields(text, t, 4)) return false;
     out = Vector4{StringToFloat(t[0]), StringToFloat(t[1]), StringToFloat(t[2]), StringToFloat(t[3])};
     return true;
 }
 
 bool ParseColor(const char* text, std::uint32_t& out) {
-    char buffer[kParseBufferSize];
-    char* t[4];
-    if (!TakeCommaTokens(text, buffer, t, 4)) return false;
+    const char* t[4];
+    if (!FindCommaFields(text, t, 4)) return false;
     std::uint32_t colour = 0;
-    for (char* token : t) {
+    for (const char* token : t) {
         colour = (colour << 8) | (static_cast<std::uint32_t>(StringToInt(token)) & 0xFFu);
     }
     out = colour;
@@ -363,9 +342,8 @@
 }
 
 DottedPair ParseDottedPair(const char* text) {
-    char buffer[kParseBufferSize];
-    if (!CopyForParsing(text, buffer)) return DottedPair{};
-    return DottedPairFromBuffer(buffer);
+    if (!IsParseable(text)) return DottedPair{};
+    return ReadDottedPair(text);
 }
 
 DottedPair ParseDottedPair(const std::string& text) { return ParseDottedPair(text.c_str()); }
@@ -374,7 +352,7 @@
     // No length refusal here: the conversion itself keeps at most 255 bytes.
     char buffer[kParseBufferSize];
     WideToMultiByte(text, buffer, sizeof buffer, kCodePageDefault);
-    return DottedPairFromBuffer(buffer);
+    return ReadDottedPair(buffer);
 }
 
 DottedPair WideParseDottedPair(const std::u16string& text) { return WideParseDottedPair(text.c_str()); }
